In an open dropdown list, an option too long for one line wraps, and its lines can need more height than the row has. They then spill over the option above and are partly covered by the option below, so several choices become hard to read. Such an option should be drawn smaller so that it stays inside its own row, without becoming illegibly small. One-line options should look as they do today.

Each row of the open list paints its background and then calls AddText with a box as high as the row and a fixed `fontSize`. The box is narrowed by 20 reference units, and LayoutText breaks text before a word that would cross the wrap width, so a long option with spaces becomes two or more lines. Nothing at this call compares the height of those lines with `row.height`. With `MiddleLeft` the block is presumably centred, so it sticks out on both sides. The part above lies over the previous option, while the part below is covered when the next pass of the loop paints that row's background.

Take a row 40 pixels high at a scale of 1, with `fontSize` 20, and suppose the font's line height there is 24 pixels. An option that wraps into two lines needs 48 pixels and runs 4 pixels past each edge. With the new check, size 20 is rejected because 48 is more than 40, and smaller sizes are tried in turn. If the line height at size 17 is 20 pixels, two lines take exactly 40 and that size is accepted. An option slightly too long for one line may stop earlier, at the first size where it fits on a single line again.

I choose the size per option, not one size for the whole list, so a single long name does not shrink its neighbours. Making the row taller is not a good alternative: DropdownOptionRects promises rows as tall as the dropdown, and the input code uses the same rectangles to find the row under the pointer. Clipping or shortening the text would hide the words that tell two long options apart. The search therefore belongs at the drawing call, with a small helper that receives a function giving the layout for a size. The layout request uses the same text, colour and box as the AddText call, so it measures what is drawn.

The condition has two parts on purpose. A layout with at most one line is accepted at once, even if its line height exceeds the row, because a designer may have chosen a large caption size and such lists must keep their look. The same test accepts an empty layout, which is what a missing font should produce. The search stops at size 8, so an option with very many words may still be taller than its row, but it is not reduced to specks. A `fontSize` of 8 or less is returned unchanged. The extra layouts should cost little, since TextLayoutCache keeps them between frames.

A test should open a dropdown with one long option between two short ones and check that no text pixels of the long option appear in the neighbouring rows. It should also check that the short options are drawn exactly as in a list without the long one. An option containing a newline is worth a case too, because it takes two lines at every size and so can only fit by height.

@@ -717,6 +717,26 @@
             0, color);
 }
 
+namespace
+{
+// The largest size, from fontSize down, at which the wrapped lines of a row's text are no higher
+// than the row. Text on one line keeps its size, whatever the row's height. layoutAt gives the
+// layout for a font size in reference units.
+template <class LayoutAt>
+int RowFontSize(int fontSize, float rowHeight, const LayoutAt& layoutAt)
+{
+    // Smaller text could not be read; a text that is still too high here is left to overrun.
+    constexpr int kSmallestSize = 8;
+    for (int size = fontSize; size > kSmallestSize; --size)
+    {
+        const TextLayout& layout = layoutAt(size);
+        if (layout.lines.size() <= 1 || layout.Height() <= rowHeight)
+            return size;
+    }
+    return std::min(fontSize, kSmallestSize);
+}
+}   // namespace
+
 void UIRenderer::AddDropdownList()
 {
     Dropdown* dropdown = overlay.openDropdown;
@@ -751,8 +771,15 @@
         const Rect row = fit.ToPixelRect(rows[i]);
         AddRect(flat, row, 0, background);
         const Rect textBox{row.x + 10.0f * fit.scale, row.y, row.width - 20.0f * fit.scale, row.height};
-        AddText(flat, textBox, dropdown->options[i], false, Color{0.1f, 0.1f, 0.12f, 1.0f}, fontSize,
-                Text::Align::MiddleLeft);
+        const Color textColor{0.1f, 0.1f, 0.12f, 1.0f};
+        // A long option wraps; its lines must not run into the rows above and below.
+        const auto layoutAt = [&](int size) -> const TextLayout&
+        {
+            int pixelSize = 0;
+            return LayoutOf(dropdown->options[i], false, textColor, size, textBox, pixelSize);
+        };
+        AddText(flat, textBox, dropdown->options[i], false, textColor,
+                RowFontSize(fontSize, row.height, layoutAt), Text::Align::MiddleLeft);
     }
 }
 
